When a note starts a voice, the code that applies zone generators and modulators is hard to read. The chance that a preset or instrument has no global zone is handled inside loop initialisers and conditions, index casts are repeated inline, and the preset offsets sit in two parallel arrays that must be kept in step. Make these passes say plainly which zone's generators or modulators they walk, and which preset offsets are set. Voices must receive the same settings in the same order as today, including an offset explicitly set to zero.

The part of noteOn that sets up a voice has four passes over zone data: the instrument generators, the instrument modulators, the preset generators and the preset modulators. Each pass looks at an optional global zone and then at a local one. What I want to fix is how the present code expresses "optional" and "the generators of this zone", because both are spelled out again wherever they are needed.

The worst case is the generator loop, which starts with g = z ? z->firstGen : 0 and continues while z && g < z->endGen. It tests the pointer in the initialiser and again on every iteration, although z cannot change during the inner loop. The code needs a comment to explain that a null zone falls through, and the same header is repeated for the preset generators. addModulators handles the same situation differently, with an if (global) around an index loop. A reader therefore has to check that two spellings mean the same thing.

The clearer form is to give each zone's range a name and let an absent zone have an empty range. A Zone already stores half-open bounds, firstGen to endGen and firstMod to endMod, so std::span fits directly: it refers to the font's vectors without copying anything. generators returns the span of Gen for a zone, modulators returns the span of fluid_mod_t pointers, and both return an empty span for a null zone. The callers become ordinary range-for loops. The file already uses std::erase on a vector, which is C++20, so std::span needs no newer language version.

I considered replacing a missing global zone with a static empty Zone, so that no pointer would ever be null. That would also remove the tests, but it introduces a dummy object whose key and velocity ranges match every note, which invites misuse. I also considered one template taking pointers to members, to serve both generators and modulators. It would save a few lines, but its call sites would be harder to read than two small functions with obvious names.

The lookup of the global zone has the same repetition. presetGlobal and instrumentGlobal are both computed with a conditional, a cast to std::size_t and a null fallback, differing only in which index they read. globalZone takes the font and the index and keeps that convention in one place: zero or above gives the address of the zone, and a negative index gives null. It stays separate from generators because the result is also passed on to addModulators.

The preset offsets are the other awkward piece. add holds the values and has records which of them are real, and every write has to touch both arrays. An array of std::optional<float> states that directly, with one assignment per generator. The tempting shortcut of dropping has and testing for a nonzero value would be wrong. Suppose the global preset zone sets generator 51 to 12 and the local zone sets it to 0. Today add[51] ends as 0 with has[51] true, so fluid_voice_gen_incr is called for generator 51 with 0. With the optional, offsets[51] holds 0 and is engaged, so the same call is made with the same value.

For the absent zone, take a preset with no global zone and a matching zone whose firstGen is 10 and endGen is 12. Today the first pass has z null, sets g to 0 and stops at once, and the second pass visits gens 10 and 11. With the spans, the first pass iterates over an empty range and the second over a span of two elements starting at 10. The calls are the same and arrive in the same order. A zone whose two bounds are equal gives an empty span as well, so a zone that carries only modulators needs no special treatment.

There is one difference in what the bounds must satisfy. The index loop would simply not run if endGen were below firstGen, whereas the subtraction that gives the span its length would wrap around. The builder probably takes both bounds from the size of a vector that only grows, so the situation should not arise, but that is the assumption to check. The spans are also valid only while the vectors are not resized. The code that starts a voice takes a const Font and uses each span within a single loop, so that holds here.

In addModulators the order matters and stays as it is. Global modulators fill list first, then each local one clears any identical entry before it is appended, so list still needs room for at most 2 * 64 pointers. No heap allocation is introduced, since both spans and the optional array live on the stack. That matters in code that runs when a note begins.

The header promises that voices are set up as FluidSynth's own loader sets them up, so comparing the two loaders' output is the natural check. A useful font would have an instrument without a global zone, a preset zone that resets a global offset to zero, and a zone with modulators but no generators. Those cases pin down exactly the two meanings of absence that this work expresses differently.

@@ -17,6 +17,8 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -202,6 +204,28 @@
     return zone.keyLow <= key && key <= zone.keyHigh && zone.velLow <= velocity && velocity <= zone.velHigh;
 }
 
+// The global zone a preset or instrument names by index; null if it has none (-1).
+const Zone* globalZone(const Font& font, int index)
+{
+    return index >= 0 ? &font.zones[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The generators a zone sets; none for a null zone.
+std::span<const Gen> generators(const Font& font, const Zone* zone)
+{
+    if (!zone)
+        return {};
+    return std::span<const Gen>(font.gens).subspan(zone->firstGen, zone->endGen - zone->firstGen);
+}
+
+// The modulators a zone holds; none for a null zone.
+std::span<fluid_mod_t* const> modulators(const Font& font, const Zone* zone)
+{
+    if (!zone)
+        return {};
+    return std::span<fluid_mod_t* const>(font.mods).subspan(zone->firstMod, zone->endMod - zone->firstMod);
+}
+
 // Modulators of a global and a local zone: a local one replaces an identical global one.
 void addModulators(fluid_voice_t* voice, const Font& font, const Zone* global, const Zone& local, int mode)
 {
@@ -209,14 +233,11 @@
     // fit.
     std::array<fluid_mod_t*, 2 * 64> list{};
     std::size_t count = 0;
-    if (global) {
-        for (std::uint32_t m = global->firstMod; m < global->endMod; ++m)
-            list[count++] = font.mods[m];
-    }
+    for (fluid_mod_t* mod : modulators(font, global))
+        list[count++] = mod;
     // Each local modulator clears any identical one already listed, whether global or from an
     // earlier position, then is appended.
-    for (std::uint32_t m = local.firstMod; m < local.endMod; ++m) {
-        fluid_mod_t* mod = font.mods[m];
+    for (fluid_mod_t* mod : modulators(font, &local)) {
         for (std::size_t i = 0; i < count; ++i) {
             if (list[i] && fluid_mod_test_identity(mod, list[i]))
                 list[i] = nullptr;
@@ -238,7 +259,7 @@
 {
     const auto& preset = *static_cast<const Preset*>(fluid_preset_get_data(handle));
     const Font& font = *preset.font;
-    const Zone* presetGlobal = preset.global >= 0 ? &font.zones[static_cast<std::size_t>(preset.global)] : nullptr;
+    const Zone* presetGlobal = globalZone(font, preset.global);
     // Zones are taken last first, as FluidSynth's loader takes them: voices start in the same order.
     for (std::uint32_t pz = preset.endZone; pz-- > preset.firstZone;) {
         const Zone& presetZone = font.zones[pz];
@@ -246,7 +267,7 @@
             continue;
         // target is never -1 here, because a global zone lies outside [firstZone, endZone).
         const Instrument& instrument = font.instruments[static_cast<std::size_t>(presetZone.target)];
-        const Zone* instrumentGlobal = instrument.global >= 0 ? &font.zones[static_cast<std::size_t>(instrument.global)] : nullptr;
+        const Zone* instrumentGlobal = globalZone(font, instrument.global);
         for (std::uint32_t iz = instrument.endZone; iz-- > instrument.firstZone;) {
             const Zone& zone = font.zones[iz];
             if (!inside(zone, key, velocity))
@@ -256,23 +277,20 @@
                 return FLUID_FAILED;
             // Instrument generators replace the defaults, a local one a global one.
             for (const Zone* z : {instrumentGlobal, &zone}) {
-                // A null zone (no global) is skipped by the z test in the loop condition.
-                for (std::uint32_t g = z ? z->firstGen : 0; z && g < z->endGen; ++g)
-                    fluid_voice_gen_set(voice, font.gens[g].id, font.gens[g].value);
+                for (const Gen& gen : generators(font, z))
+                    fluid_voice_gen_set(voice, gen.id, gen.value);
             }
             addModulators(voice, font, instrumentGlobal, zone, FLUID_VOICE_OVERWRITE);
             // Preset generators add to them, a local one instead of a global one.
-            std::array<float, GEN_LAST> add{};
-            std::array<bool, GEN_LAST> has{};
+            std::array<std::optional<float>, GEN_LAST> offsets{};
             for (const Zone* z : {presetGlobal, &presetZone}) {
-                for (std::uint32_t g = z ? z->firstGen : 0; z && g < z->endGen; ++g) {
-                    add[font.gens[g].id] = font.gens[g].value;
-                    has[font.gens[g].id] = true;
-                }
+                for (const Gen& gen : generators(font, z))
+                    offsets[gen.id] = gen.value;
             }
             for (int i = 0; i < GEN_LAST; ++i) {
-                if (has[static_cast<std::size_t>(i)])
-                    fluid_voice_gen_incr(voice, i, add[static_cast<std::size_t>(i)]);
+                // Tests that an offset is set, not its value: a zero one is passed on too.
+                if (const auto& offset = offsets[static_cast<std::size_t>(i)])
+                    fluid_voice_gen_incr(voice, i, *offset);
             }
             addModulators(voice, font, presetGlobal, presetZone, FLUID_VOICE_ADD);
             // Started only after every generator and modulator is applied.
